Several fuzz targets start from seeds that show only the plainest form of their format. The format 0 MIDI seed holds a time signature and plain notes, the settings seeds hold default values, the sonatina's typed hand marks use two actions, and its parse covers the whole solo with no note placed by hand. A fuzzer rarely finds the other forms by mutation. Please add seeds for less ordinary MIDI files, changed mix settings and preferences, every hand-mark action as the program writes it, and parses of part of the piece, some with hand-placed notes. Existing seeds must keep their names and content.

The seeds exist to put the fuzzer past the first checks of each reader. Flipping bytes and cutting a file short are things a fuzzer does well by itself, while inventing a long keyword or a chunk with a consistent length is not. So the seeds worth adding are the ones that carry structure, and I judge each candidate by that.

The format 0 MIDI seed is a good example of what is thin. Its track `one` has a time signature, two note-ons on two channels and their two note-offs, at 480 ticks a quarter note. It contains no event with a single data byte, no pitch struck twice before its release, no chunk besides the header and the track, and its division counts ticks per quarter note.

I add four MIDI files next to it, one per idea, so that a refusal of one does not hide the others. The first has a program change, pitch bend, both kinds of pressure, a key signature and a lyric. The second has a triplet, a repeated pitch, a note of zero length and one that is never released. The third puts an unknown chunk before a track without End of Track. The fourth reuses `one` with an SMPTE division.

The SMPTE value deserves a check, because `header` takes the division as one integer and stores its high byte and then its low byte. `0xE728` becomes the bytes `0xE7` and `0x28`. The first is -25 as a signed byte, which means 25 frames a second, and the second is 40 ticks a frame, so one tick is a millisecond. The importer may well refuse such a file. That is still a useful seed, since the fuzz contract allows any input to end in a result or a Stop.

For the settings, the present lines assign `SETTINGS{}` and then call `write_mix_settings` and `write_preferences`, so both files hold defaults. I write them once beforehand with other values, for example a tuning of 442.5 where the default is 440, and `audio_intro` 0 where it is 1. The values stay inside the ranges that the settings declare, because a value out of range is probably replaced by its default on reading and would teach the fuzzer little. This is the smallest gain of the set, but it costs few lines.

The order matters there. `settings` is global, and the existing seeds must keep their content, so the changed seed comes first and `SETTINGS{}` is assigned again before the default files are written. The second write replaces the first on disk, and everything after it sees the defaults as it does today.

The hand marks are the clearest gap. The sonatina seed with typed marks has a `.hnd!` file with two lines, `cue` and `set_tempo`. The score model names ten actions, among them `xchg_to_accomp`, `rhythmic_rest` and `remove_tempo`. A mutation that turns `cue` into `rhythmic_rest` is very unlikely, so the code behind the other eight names probably gets little exercise from this seed.

I could type eight more lines into that seed, but then I would be guessing the layout of each action. The program already offers `write_hand_mark_list_to`, which writes a list of marks to any path. Using it means the seeds follow the program's own format even if that format changes. The typed seed stays as it is, and I only extend its comment to point to the fuller set.

The writer probably needs the measures of the loaded score to turn a position into text, so the marks have to be made while the sonatina is loaded. At present the load sits inside `parse_seeds`. I move it into `load_sonatina`, which returns whether it worked, and let `main` run the hand-mark seeds and the parse seeds after a successful load. A failed load still prints the same message and skips what depends on it, and the program carries on after that as before.

Each mark also needs a sensible position. Some actions concern the solo and others the accompaniment, so I use the positions of accompaniment notes whose `on_solo` is set, where both parts start together. Ten marks go to successive positions, wrapping round if there are fewer than ten. If there is none at all, the first solo note serves, which keeps the modulo away from zero. I write one seed with all ten marks and one for each action alone, because a reader that stops at one mark would never reach the ones after it.

The parse has the same weakness. The loop gives every solo note a frame of ten times its index and leaves `fixed` alone, and the range runs from the first solo note to the last. The flag column of `.times` therefore marks no note as hand-placed, and `firstnote` is 0. I turn those lines into `write_take`, which takes the take's name, the first and last note and whether some notes are placed by hand.

With values, note 3 in the whole take has `onset_frame` 30.0, `frame` 30 and `fixed` 0, both today and afterwards. In a take written with hand placement it gets `onset_frame` 30.25 and `fixed` 1, while note 4 keeps 40.0 and 0. For a piece of 31 solo notes, the partial take runs from note 10 to note 20, so its odd notes from 11 to 19 are marked. A third take covers the last note alone, which makes `firstnote` and `lastnote` equal.

The extra takes use the names `sonatina.001` and `sonatina.002`, and they are written after the three existing parse seeds have been derived from `sonatina.000`. That way `take_file` still refers to the first take where the existing lines read it. The partial take's `.atm` also goes to the training seeds, since a note list that begins in the middle of the piece is a different input there too.

What should be pinned down is mainly that the old seeds are byte for byte the same: `format0.mid`, `whole.times`, `early.times`, `two-columns.times` and the settings files. Beyond that, a check could load `sonatina-marks` and look for the ten action names, and confirm that `part-by-hand.times` has a `firstnote` above 0 and at least one flag of 1. Whether any new seed turns up a fault in a reader is for the fuzzer to show.

@@ -82,10 +82,45 @@
                       ev(480, {0x80, 60, 0}), ev(0, {0x81, 36, 0})});
   // One track at 480 ticks a quarter note, with two channels standing for two parts.
   write_seed(dir, "format0.mid", bytes_of(concat({header(0, 1, 480), track(one)})));
+  // Channel events with one data byte and with two, a key signature and a lyric.
+  Bytes channel_events = concat(
+      {ev(0, {0xFF, 0x59, 0x02, 0xFD, 0x01}), ev(0, {0xC0, 40}), ev(0, {0xE0, 0x00, 0x48}),
+       ev(0, {0x90, 60, 80}), ev(0, {0xFF, 0x05, 0x02, 'l', 'a'}), ev(48, {0xA0, 60, 30}),
+       ev(48, {0xD0, 50}), ev(96, {0x80, 60, 0})});
+  write_seed(dir, "channel-events.mid",
+             bytes_of(concat({header(0, 1, 96), track(channel_events)})));
+  // A triplet, a pitch struck again before its note-off, a note of no length and one that is
+  // never released.
+  Bytes overlaps = concat({ev(0, {0x90, 60, 80}), ev(32, {0x80, 60, 0}), ev(0, {0x90, 62, 80}),
+                           ev(32, {0x80, 62, 0}), ev(0, {0x90, 64, 80}), ev(32, {0x80, 64, 0}),
+                           ev(0, {0x90, 67, 80}), ev(48, {0x90, 67, 90}), ev(48, {0x80, 67, 0}),
+                           ev(0, {0x90, 69, 80}), ev(0, {0x80, 69, 0}), ev(96, {0x90, 72, 80})});
+  write_seed(dir, "overlaps.mid", bytes_of(concat({header(0, 1, 96), track(overlaps)})));
+  // A chunk of an unknown kind before the track, and a track without End of Track.
+  Bytes extra{'X', 't', 'r', 'a', 0, 0, 0, 2, 1, 2};
+  write_seed(dir, "loose-chunks.mid",
+             bytes_of(concat({header(0, 1, 480), extra, track(one, false)})));
+  // An SMPTE division: 25 frames a second (0xE7 is -25) of 40 ticks each.
+  write_seed(dir, "smpte.mid", bytes_of(concat({header(0, 1, 0xE728), track(one)})));
 }
 
 void settings_seeds(const fs::path& dir, const std::string& root) {
-  // The files as the program writes them, then read back as one input.
+  // The mix and the preferences away from their defaults, each value inside its range.
+  settings = SETTINGS{};
+  settings.mix[1] = {0.35f, 0.2f, 0.9f};
+  settings.tuning = 442.5f;
+  settings.accomp_on_speakers = 0;
+  settings.rate_48k = 0;
+  settings.delay_secs = 12;
+  settings.pluck_marker = 1;
+  settings.mic_level = 0.25f;
+  settings.audio_intro = 0;
+  write_mix_settings();
+  write_preferences();
+  write_seed(dir, "changed",
+             join_files({{"parms.mix", read_all(root + "parms.mix")},
+                         {"preferences", read_all(root + "preferences")}}));
+  // The files as the program writes them from the defaults, then read back as one input.
   settings = SETTINGS{};
   write_mix_settings();
   write_preferences();
@@ -112,31 +147,83 @@
   for (const FUZZ_FILE& f : files) write_seed(dir, f.name, join_files({f}));
 }
 
-void parse_seeds(const fs::path& dir, const std::string& root) {
-  // The sonatina's parse as the program writes it, whole, stopped early and
-  // in the older two-column form.
+// Loads the sonatina into the score; false, after a message, when it does not load.
+bool load_sonatina(const std::string& root) {
   fs::path folder = fs::path(root) / "scores/sonatina";
   fs::create_directories(folder);
   // The piece is copied into the data root so the parse written below lands there and not among
   // the fixtures.
   fs::copy(fs::path(TEMBROOK_FIXTURES) / "pieces" / "sonatina", folder,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // If the piece does not load, the parse seeds are skipped while the seeds already written stay.
+  // If the piece does not load, the caller skips the seeds made from the loaded score while the
+  // seeds already written stay.
   if (!read_piece((folder / "sonatina").c_str(), "")) {
     std::fprintf(stderr, "fuzz_seeds: the sonatina does not load: %s\n", score.failure);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The sonatina with every action a player's ".hnd" can hold, as the program writes them: all in
+// one seed, then one seed for each action alone. The sonatina must be loaded.
+void hand_mark_seeds(const fs::path& dir, const std::string& root) {
+  const std::vector<FUZZ_FILE> piece =
+      piece_files(fs::path(TEMBROOK_FIXTURES) / "pieces" / "sonatina");
+  // Where a solo and an accompaniment note start together, a mark for either part finds its note.
+  std::vector<RAT> places;
+  for (int k = 0; k < score.num_accomp; ++k)
+    if (score.accomp[k].on_solo) places.push_back(score.accomp[k].wholerat);
+  if (places.empty()) places.push_back(score.solo[0].wholerat);
+
+  std::vector<HAND_MARK> marks;
+  for (const char* action :
+       {"cue", "accomp_cue", "xchg_to_solo", "xchg_to_accomp", "set_tempo", "solo_gate",
+        "accomp_gate", "rhythmic_rest", "remove_xchg", "remove_tempo"}) {
+    HAND_MARK mark;
+    std::snprintf(mark.name, sizeof mark.name, "%s", action);
+    mark.wholerat = places[marks.size() % places.size()];
+    if (std::string(action) == "set_tempo") {
+      mark.beat = RAT{1, 4};
+      mark.bpm = 72;
+    }
+    marks.push_back(mark);
+  }
+
+  const std::string path = root + "marks.hnd";
+  auto write_marks = [&](const std::string& name, const HAND_MARK* list, int count) {
+    if (!write_hand_mark_list_to(path.c_str(), list, count)) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write the hand marks of %s\n", name.c_str());
+      return;
+    }
+    std::vector<FUZZ_FILE> files = piece;
+    files.push_back({".hnd!", read_all(path)});
+    write_seed(dir, name, join_files(files));
+  };
+  write_marks("sonatina-marks", marks.data(), static_cast<int>(marks.size()));
+  for (const HAND_MARK& mark : marks) write_marks(std::string("sonatina-") + mark.name, &mark, 1);
+}
+
+// Selects the take `name` and writes its parse of the solo notes `first` to `last`; with
+// `by_hand`, every odd note is placed by hand, a quarter of a frame late.
+void write_take(const std::string& name, int first, int last, bool by_hand) {
+  select_take(name);
+  set_performance_range(score.solo[first].wholerat, score.solo[last].wholerat);
+  for (int k = first; k <= last; ++k) {
+    const bool moved = by_hand && k % 2 == 1;
+    // Frames 10 apart give the parse rising note times: 0, 10, 20 and so on.
+    writable_score.solo[k].onset_frame = 10.0f * k + (moved ? 0.25f : 0.0f);
+    writable_score.solo[k].frame = 10 * k;
+    writable_score.solo[k].fixed = moved ? 1 : 0;
+  }
+  write_parse();
+}
+
+void parse_seeds(const fs::path& dir) {
+  // The loaded sonatina's parse as the program writes it, whole, stopped early and in the older
+  // two-column form; then parses of a part of it.
   select_player_piece("anna", "sonatina");
-  select_take("sonatina.000");
-  // The range runs from the first solo note to the last, so every note given a frame below falls
-  // in it.
-  set_performance_range(score.solo[0].wholerat, score.solo[score.num_solo - 1].wholerat);
-  for (int k = 0; k < score.num_solo; ++k) {
-    // Frames 10 apart give the parse rising note times: 0, 10, 20 and so on.
-    writable_score.solo[k].onset_frame = 10.0f * k;
-    writable_score.solo[k].frame = 10 * k;
-  }
-  write_parse();
+  const int last = score.num_solo - 1;
+  write_take("sonatina.000", 0, last, false);
   // take_file names a file of the selected take, here sonatina.000.
   std::string whole = read_all(take_file("times"));
   write_seed(dir, "whole.times", whole);
@@ -153,6 +240,13 @@
   }
   write_seed(dir, "early.times", early);
   write_seed(dir, "two-columns.times", two_columns);
+  // The middle third of the solo, with notes placed by hand.
+  write_take("sonatina.001", last / 3, 2 * last / 3, true);
+  write_seed(dir, "part-by-hand.times", read_all(take_file("times")));
+  write_seed(dir.parent_path() / "training", "part-by-hand.atm", read_all(take_file("atm")));
+  // A range of one note: the first and the last note are the same.
+  write_take("sonatina.002", last, last, false);
+  write_seed(dir, "one-note.times", read_all(take_file("times")));
 }
 
 }  // namespace
@@ -182,7 +276,8 @@
   write_seed(out / "piece", "demo", join_files(piece_files(fs::path(TEMBROOK_SOURCE_DIR) / "data/demo")));
   write_seed(out / "piece", "chorale",
              join_files(piece_files(fs::path(TEMBROOK_FIXTURES) / "rendered")));
-  // The sonatina with a player's own marks.
+  // The sonatina with a player's own marks, typed here; hand_mark_seeds adds every action as the
+  // program writes it.
   std::vector<FUZZ_FILE> own = piece_files(fs::path(TEMBROOK_FIXTURES) / "pieces" / "sonatina");
   own.push_back({".cue!", "cue = 1+0/1\n"});
   own.push_back({".hnd!", "cue\t2+0/1\nset_tempo\t3+0/1\t1/4 = 72\n"});
@@ -210,10 +305,13 @@
   }
   write_seed(out / "orchestra", "frames.voc", voc);
 
-  // These two come last because they write real program files into root, which the seeds above do
-  // not need.
+  // These come last because they write real program files into root, which the seeds above do not
+  // need.
   settings_seeds(out / "settings", root);
-  parse_seeds(out / "parse", root);
+  if (load_sonatina(root)) {
+    hand_mark_seeds(out / "piece", root);
+    parse_seeds(out / "parse");
+  }
   std::printf("fuzz_seeds: seeds in %s\n", out.c_str());
   return 0;
 }
